When the system gives no process descriptor for a child, `wait_for_child` only finds out that the child has ended by looking every 20 ms. A command that runs for minutes therefore wakes the program fifty times a second for nothing, and even a child that has already ended costs a full 20 ms. In that case the wait should sleep until a child really ends and then return promptly. Control events must still end it as they do now, and the process's signal handling must be as before afterwards. Timed looking may remain only where no such notice can be set up.

`wait_for_child` has two ways to learn that the child has ended. If `open_process_descriptor` succeeds, it waits for that descriptor to become readable, which costs nothing while the child runs. If it fails, the else branch calls `poll_once` on descriptor -1 with a timeout of 20 ms, and a `waitpid` with `WNOHANG` follows. Descriptor -1 is ignored by `ppoll`, so that call is only a sleep that a control event can interrupt. This second way is the one to improve.

The cost is easy to work out. A command that runs for ten minutes is looked at about 30,000 times, and all but the last look find nothing. A child that ends 5 ms after the wait begins is noticed at 20 ms, so 15 ms too late. A child that has already ended before the call still costs the first full 20 ms, because the sleep comes before the look. `src/records/pause.cpp` uses this function for its child, so the wait probably often lasts as long as a person keeps a command open.

The kernel already announces the end of a child with SIGCHLD, so the fallback can sleep on that. The obvious approach is the one the control signals use: hold SIGCHLD back, look, and let it through only inside `ppoll`. That is sound only if the waiting thread is the one that takes the signal. SIGCHLD is sent to the whole process, and a helper thread that does not block it may take it instead, which would leave the `ppoll` here asleep. I would then need a timeout again to cover the lost signal, and the timeout is exactly what I want to be rid of.

So the handler, `note_child_end`, writes one byte to a pipe, and the wait watches the read end. It does not matter which thread runs the handler, and a byte written just before `ppoll` starts is still there when `ppoll` looks. Shorter or growing sleeps would be less code, but they only trade late notice against useless wake-ups. Both ends of the pipe are non-blocking: a full pipe already holds enough notes, and the handler must never hang. The handler also saves and restores `errno`, since it can run between any call and the check of its result.

Order matters in two places. The child is started before `wait_for_child` is called, so it may end before the handler is installed, and that signal is gone. For this reason the constructor of `ChildEndsNoted` writes a note itself once everything is set up. The first `poll_once` then returns at once and the `waitpid` look follows, so a child that has already ended is collected without a 20 ms sleep. I prefer this to putting a `waitpid` in front of the loop, because `poll_once` is still called first with its interruptible argument true, and a control event noted earlier keeps its precedence over the child's end.

The second place is inside the loop: the notes must be read out before `waitpid`, not after it. If the child ends before the reading, `waitpid` sees it. If it ends afterwards, its byte stays in the pipe and the next wait returns immediately. Reading after the look could swallow the byte of a child that ended in between, and the wait would then have nothing left to wake it. Another child's end or a leftover byte only causes one extra look that finds nothing.

With the new fallback, the ten-minute command costs one look at the start and one when it ends, apart from other interruptions. The child that ends after 5 ms is found still running by the first look, and then its signal wakes the wait at about 5 ms instead of 20. When `ppoll` is interrupted by the handler itself, it returns -1 with `EINTR`, which the branch already accepts, and the look follows as usual. Any other `ppoll` failure still leaves the function, as it does today.

The handler belongs to the process, so it should exist only during this kind of wait. The destructor of `ChildEndsNoted` puts back the previous action and signal mask, also when a `ControlEvent` is thrown. The mask matters because a program can be started with SIGCHLD blocked, and then the handler would never run; the constructor therefore unblocks it in the waiting thread. `SA_RESTART` spares other threads most interrupted system calls, and `SA_NOCLDSTOP` leaves out children that merely stop. Two threads in this fallback at once would share one pipe and one handler; I take it that only one child is awaited at a time, which still has to be checked if another caller appears.

The pipe stays open once it is made. If each wait closed it, a handler still running in another thread could write its byte to a descriptor number that has meanwhile been given to an output file. Two descriptors kept for the rest of the run are a small price, and `O_CLOEXEC` keeps them out of later commands. If the pipe cannot be created, `descriptor()` is -1 and the branch sleeps 20 ms between looks as it does now.

A test needs `pidfd_open` to fail, for instance through a system call filter that returns `ENOSYS`. It should cover a child that ended before the call, one that ends during the wait, and a second child that ends first and must not end the wait. It should also send a control signal during the wait, expect a `ControlEvent` with the signal passed to the child, and compare the SIGCHLD action and mask before and after. Running it with SIGCHLD blocked at the start would pin the unblocking as well.

@@ -5,9 +5,13 @@
 // event that comes just before the wait is seen by the check and one that
 // comes during it interrupts it. A flag checked after EINTR alone lost the
 // events that came between the check and the blocking call.
+//
+// Where there are no process descriptors, the end of a child is noted in a
+// pipe by a SIGCHLD handler, and the wait watches that pipe.
 
 #include "waits.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include "descriptors.hpp"
 #include "records/control_events.hpp"
@@ -36,6 +41,61 @@
   pollfd watched{fd, events, 0};
   return ::ppoll(&watched, 1, timeout, interruptible ? held.waiting_mask() : nullptr);
 }
+
+// The pipe that tells the end of a child. Once open it stays open: a handler
+// still running in another thread must never write to a number that has
+// meanwhile been given to another file.
+int child_pipe[2] = {-1, -1};
+
+void note_child_end(int) {
+  const int error_before = errno;
+  const char note = 1;
+  // When the pipe is full, the notes in it are enough.
+  [[maybe_unused]] const auto written = ::write(child_pipe[1], &note, 1);
+  errno = error_before;
+}
+
+// For its lifetime, the end of any child makes `descriptor()` readable,
+// whichever thread takes the SIGCHLD.
+class ChildEndsNoted {
+ public:
+  ChildEndsNoted() {
+    if (child_pipe[0] < 0 && ::pipe2(child_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction noting {};
+    noting.sa_handler = note_child_end;
+    noting.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&noting.sa_mask);
+    if (::sigaction(SIGCHLD, &noting, &previous_action_) != 0) return;
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    ::pthread_sigmask(SIG_UNBLOCK, &child_signal, &previous_mask_);
+    descriptor_ = child_pipe[0];
+    // The child may have ended before the handler was there: look at once.
+    note_child_end(SIGCHLD);
+  }
+  ~ChildEndsNoted() {
+    if (descriptor_ < 0) return;
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    ::sigaction(SIGCHLD, &previous_action_, nullptr);
+  }
+  ChildEndsNoted(const ChildEndsNoted&) = delete;
+  ChildEndsNoted& operator=(const ChildEndsNoted&) = delete;
+
+  // -1 when the ends cannot be noted.
+  int descriptor() const { return descriptor_; }
+  // Empties the pipe; to be called before the look at the child, not after.
+  void take_notes() const {
+    char notes[64];
+    while (descriptor_ >= 0 && ::read(descriptor_, notes, sizeof notes) > 0) {
+    }
+  }
+
+ private:
+  int descriptor_ = -1;
+  struct sigaction previous_action_ {};
+  sigset_t previous_mask_{};
+};
 
 int open_process_descriptor(pid_t child) {
 #ifdef SYS_pidfd_open
@@ -72,14 +132,20 @@
 
 void wait_for_child(pid_t child) {
   const FileDescriptor process(open_process_descriptor(child));
+  std::optional<ChildEndsNoted> ends;
+  if (!process) ends.emplace();
   for (;;) {
     try {
       if (process) {
         wait_until_ready(process.get(), POLLIN);
       } else {
-        // Without process descriptors: look again every 20 ms.
+        // Without process descriptors: look again when a child has ended, or
+        // every 20 ms if that cannot be noted.
+        const int noted = ends->descriptor();
         const timespec pause_between = after_milliseconds(20);
-        if (poll_once(-1, 0, &pause_between, true) < 0 && errno != EINTR) return;
+        const timespec* timeout = noted >= 0 ? nullptr : &pause_between;
+        if (poll_once(noted, POLLIN, timeout, true) < 0 && errno != EINTR) return;
+        ends->take_notes();
       }
     } catch (const ControlEvent& event) {
       // The command is the user's; it gets the same event and is not awaited.
